The physical properties part of the terminal output can misplace or lose values. An excess pressure joins its absolute pressure only when it comes right after it. In any other order the two land in separate half-empty rows, and a second excess pressure at one temperature replaces the first. When a result has no composition list beside its properties, no properties are printed at all.

Pressures of one temperature should share a row in whatever order they come, with repeats matched in listing order and every value kept. Without the composition list, the properties should still appear, just without a heading.

The pressure table depends on the order in which the properties arrive. A `pressure` property always pushes a new row. An `excess_pressure` property looks only at `pressure.rows.back()` and fills its third cell when the temperature text there is the same. The comment beside that branch admits that it relies on each excess pressure coming right after its absolute pressure. `Property` carries its own key and temperature, so the pairing can be worked out from the data and does not need that assumption.

A list grouped by kind shows the problem. Take absolute pressures "0.8" at 20 and "1.4" at 40, followed by excess pressures "0.7" at 20 and "1.3" at 40. The present code first pushes {"20", "0.8", ""} and {"40", "1.4", ""}. The excess at 20 then meets a last row for 40, so it becomes {"20", "", "0.7"}. The excess at 40 in turn meets that new row for 20 and becomes {"40", "", "1.3"}. The user gets four half-empty rows where two full ones belong.

The reverse order fails as well. An excess pressure followed by its absolute pressure gives two rows, because the `pressure` branch never looks for an existing row. There is also a real loss of data. With "0.8" absolute, then "0.7" and "0.6" excess, all at 20, the last row matches both times, so "0.6" overwrites "0.7" and the output holds no trace of the first excess value.

The second gap is in `RenderResults`. The properties are printed only inside the `if` that finds the `property_components` table. When that table is absent, `results.properties` is skipped silently, even if it is full of densities and pressures. The table is needed there only for its title, so a missing heading should not cost the user the values. Whether a real calculation ever produces properties without that list still has to be checked, but the renderer should not hide them if it does.

For the pairing I introduce a small `PressurePair` with two pointers, `absolute` and `excess`, into the properties vector. A null pointer means that this side has not been filled yet. I prefer this to searching the finished `ResultRow` cells, because an empty cell could also be a property whose text is empty. Pointers are safe here, since the pairs live only while `PressureTable` runs and the vector belongs to the caller for longer than that.

`PairPressures` goes through the properties once. For each pressure it looks for the first pair that has the same temperature and whose side of that kind is still null. If there is one, the pressure fills it; otherwise a new pair is appended. The row order therefore follows the first pressure that opened each row. I do not sort by temperature, because nothing asks for a different order and sorting would rearrange output that is fine today.

The direction of the search matters when a temperature repeats. If two absolute pressures at 20 are followed by two excess pressures at 20, searching from the front matches the first with the first and the second with the second. Searching from the back would cross them. The price is one visible difference: two absolute pressures at 20 followed by a single excess now attach the excess to the first of them, where the present code attaches it to the second. Listing order is the only rule that works for both grouped and alternating lists, so I accept that.

I keep comparing the text from `TemperatureText` rather than the raw doubles. The text is what the row shows, so two pressures share a row exactly when the user would read the same temperature. It also keeps the present handling of properties without a temperature: their text is empty, and an absolute and an excess pressure that both lack one still pair up. Comparing doubles could split values that print identically under %g.

With the grouped example, the new code opens a pair for 20 and another for 40, and then the two excess pressures fill the null sides. The rows are {"20", "0.8", "0.7"} and {"40", "1.4", "1.3"}. In the overwriting example, "0.7" takes the excess side of the first pair, so "0.6" finds no open pair and starts its own. The result is {"20", "0.8", "0.7"} and {"20", "", "0.6"}, with nothing lost.

The table's title needs some care, because pairs no longer follow the order of the properties. Today every pressure of either kind overwrites `pressure.title`, so the last one listed wins. `PressureTable` keeps that rule with its own pass over the properties. The old comment says that only the bracketed words of the title are used further on, but `RenderTable` prints a title when there is one, so the comment on the new pass says that the label serves as both. The captions still come from `ParenthesisedWords` and still stay empty unless it gives exactly two words.

`PropertyTables` no longer builds the pressure rows itself. Its loop keeps the densities and sends everything that is neither a density nor a pressure to `others`. `IsPressure` decides this in one place, for the loop and for the new functions alike, so a pressure cannot end up in both the table and the label/value pairs. The pressure table still comes between the densities and the remaining pairs, with the same newline before it.

In `RenderResults` the outer condition becomes whether there are properties. The text from `PropertyTables` begins with a newline whenever the list is not empty, because every property lands in one of the three groups. With the composition table, that newline is cut off and the heading takes its place, exactly as now. Without it, the text is appended unchanged, so a blank line still separates it from what comes before. I do not invent a heading, because the titles are captions taken from the pages and this code has no caption to use.

An alternative would be to require whoever fills `RunResults` to deliver the pressures in pairs. That would leave the renderer fragile, and the overwriting would remain for repeated temperatures. Pairing at the point of display is local and needs no change to `Property` or to the declaration of `RenderResults`. The search is quadratic in the number of pressures, which should not matter for the handful of values that a properties page probably holds.

Tests should pin down the grouped order, the order with the excess first, and the repeated excess, checking that each value appears in the expected row. One test should keep the ordinary alternating list, whose output must not change, and another should cover two absolute pressures at one temperature followed by two excess pressures. For `RenderResults`, a case with properties but no `property_components` table should find the values in the output, and a case with the table should still show its title directly above the first group.

@@ -1,12 +1,15 @@
 /*
  * Turns one calculation's RunResults into terminal text: every non-empty result table in turn,
- * then the physical properties under the composition table's heading, then the message log.
- * PropertyTables sorts the properties by key into three groups. Densities go into a table with one
- * row per temperature. Absolute and excess pressures are paired into one pressure table. The rest
- * become label/value pairs. ParenthesisedWords turns the bracketed words of the pressure heading
+ * then the physical properties, under the composition table's heading when there is such a table,
+ * then the message log. PropertyTables sorts the properties by key into three groups. Densities go
+ * into a table with one row per density. Absolute and excess pressures of the same temperature
+ * share a row of one pressure table, in whatever order they are listed. The rest become
+ * label/value pairs. ParenthesisedWords turns the bracketed words of the pressure heading
  * into that table's two pressure captions. RenderMessageBoxes puts each message box on one line.
  */
 #include "console_output.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 
@@ -19,7 +22,7 @@
   // without any '(' the next line returns before close is used.
   const std::size_t open = heading.find('(');
   const std::size_t close = heading.find(')', open == std::string::npos ? 0 : open);
-  // A heading without both brackets gives no words, so PropertyTables keeps its empty pressure
+  // A heading without both brackets gives no words, so PressureTable keeps its empty pressure
   // captions.
   if (open == std::string::npos || close == std::string::npos) return {};
   std::vector<std::string> words;
@@ -44,48 +47,78 @@
   return property.temperature ? Format("%g", *property.temperature) : std::string();
 }
 
+bool IsPressure(const Property& property) {
+  return property.key == "pressure" || property.key == "excess_pressure";
+}
+
+// One row of the pressure table. At least one side is set; a null side gives an empty cell.
+struct PressurePair {
+  const Property* absolute = nullptr;
+  const Property* excess = nullptr;
+
+  std::string Temperature() const { return TemperatureText(absolute ? *absolute : *excess); }
+};
+
+// Puts the absolute and the excess pressure of one temperature together, wherever they stand in
+// the list. The pairs point into properties.
+std::vector<PressurePair> PairPressures(const std::vector<Property>& properties) {
+  std::vector<PressurePair> pairs;
+  for (const Property& property : properties) {
+    if (!IsPressure(property)) continue;
+    const auto side =
+        property.key == "pressure" ? &PressurePair::absolute : &PressurePair::excess;
+    const std::string temperature = TemperatureText(property);
+    // The first pair still lacking this side is taken, so when a temperature repeats, the first
+    // absolute pressure goes with the first excess one, the second with the second.
+    const auto open = std::find_if(pairs.begin(), pairs.end(), [&](const PressurePair& pair) {
+      return pair.*side == nullptr && pair.Temperature() == temperature;
+    });
+    PressurePair& target = open != pairs.end() ? *open : pairs.emplace_back();
+    target.*side = &property;
+  }
+  return pairs;
+}
+
+// The absolute and the excess pressures side by side; empty when there are no pressures.
+std::string PressureTable(const std::vector<Property>& properties, const TableStyle& style) {
+  ResultTable pressure{"pressure", "", {"t, °C", "", ""}, {}};
+  for (const PressurePair& pair : PairPressures(properties)) {
+    const std::string absolute = pair.absolute ? pair.absolute->text : std::string();
+    const std::string excess = pair.excess ? pair.excess->text : std::string();
+    pressure.rows.push_back({{pair.Temperature(), absolute, excess}, false});
+  }
+  if (pressure.rows.empty()) return {};
+  // The label of the last pressure listed is the title, and its bracketed words the captions.
+  for (const Property& property : properties) {
+    if (IsPressure(property)) pressure.title = property.label;
+  }
+  const std::vector<std::string> words = ParenthesisedWords(pressure.title);
+  // Any count of words but two leaves both pressure captions empty. The heading in the example
+  // above makes them "нормальное" and "избыточное".
+  if (words.size() == 2) {
+    pressure.columns[1] = words[0];
+    pressure.columns[2] = words[1];
+  }
+  return RenderTable(pressure, style);
+}
+
 std::string PropertyTables(const std::vector<Property>& properties, const TableStyle& style) {
   std::string out;
   // Densities: one row a temperature.
   ResultTable density{"density", "", {"t, °C", ""}, {}};
-  // Pressures: one row a temperature, the absolute and the excess pressure side by side.
-  ResultTable pressure{"pressure", "", {"t, °C", "", ""}, {}};
   std::vector<LabelledValue> others;
   for (const Property& property : properties) {
     if (property.key == "density") {
       // Each density overwrites the caption, so the last density's label names the column.
       density.columns[1] = property.label;
       density.rows.push_back({{TemperatureText(property), property.text}, false});
-    } else if (property.key == "pressure") {
-      // Every pressure overwrites the title; only its bracketed words are used further on.
-      pressure.title = property.label;
-      pressure.rows.push_back({{TemperatureText(property), property.text, ""}, false});
-    } else if (property.key == "excess_pressure") {
-      pressure.title = property.label;
-      // An excess pressure fills the third cell of the last row only when that row has the same
-      // temperature text, so it relies on each excess coming right after its absolute pressure.
-      // Pressure at 20 then excess at 20 gives one row {"20", p, e}; an excess alone gives {"20",
-      // "", e}.
-      if (!pressure.rows.empty() && pressure.rows.back().cells[0] == TemperatureText(property)) {
-        pressure.rows.back().cells[2] = property.text;
-      } else {
-        pressure.rows.push_back({{TemperatureText(property), "", property.text}, false});
-      }
-    } else {
+    } else if (!IsPressure(property)) {
       others.push_back({property.label, property.text, false});
     }
   }
   if (!density.rows.empty()) out += "\n" + RenderTable(density, style);
-  if (!pressure.rows.empty()) {
-    const std::vector<std::string> words = ParenthesisedWords(pressure.title);
-    // Any count of words but two leaves both pressure captions empty. The heading in the example
-    // above makes them "нормальное" and "избыточное".
-    if (words.size() == 2) {
-      pressure.columns[1] = words[0];
-      pressure.columns[2] = words[1];
-    }
-    out += "\n" + RenderTable(pressure, style);
-  }
+  const std::string pressures = PressureTable(properties, style);
+  if (!pressures.empty()) out += "\n" + pressures;
   // The first character of the pairs text is cut off and the "\n" added here begins the section
   // instead.
   if (!others.empty()) out += "\n" + RenderPairs("", others, style).substr(1);
@@ -131,13 +164,14 @@
     if (table.rows.empty() && table.key != "concentrations") continue;
     out += "\n" + RenderTable(table, style);
   }
-  if (const ResultTable* components = results.Table("property_components")) {
+  if (!results.properties.empty()) {
     // Here properties is non-empty, so PropertyTables fills at least one group and its text starts
-    // with "\n"; substr(1) removes that, as the heading already began the section.
-    if (!results.properties.empty()) {
-      out += "\n" + RenderHeading(components->title, style);
-      out += PropertyTables(results.properties, style).substr(1);
+    // with "\n"; substr(1) removes that when a heading begins the section instead.
+    std::string section = PropertyTables(results.properties, style);
+    if (const ResultTable* components = results.Table("property_components")) {
+      section = "\n" + RenderHeading(components->title, style) + section.substr(1);
     }
+    out += section;
   }
   // The message list always comes last, even when it is empty.
   out += "\n" + MessageList(results, results.messagesTitle, style);
